When a consumer gives a buffer back with its memory added to, replaced or still shared, the frame pool frees that buffer and never makes up for it. Each one leaves the pool smaller, until no frame can get a buffer. The pool should regain its size after such a return, without allocating in the frame callback. Memory a consumer still shares then exists in addition to the pool's own.

`releaseBuffer` puts a buffer into a slot only when it is `pristine`: no `GST_BUFFER_FLAG_TAG_MEMORY`, all memory writable, and the configured size. Any other buffer goes to `g_parentClass->release_buffer`, which frees it, as the comment says. Nothing in this function allocates a substitute, so the number of buffers in circulation drops by one each time. GStreamer's own pool makes up for this by allocating on a later acquire while it is below its maximum. This pool documents that acquiring fails at once with no free buffer, so that recovery does not happen here.

The obvious alternative is to fall back to the parent's acquire when the frame callback finds no free buffer. That would put an allocation of frame size on the SDK's thread, and it would contradict the documented behaviour of `newFramePool`. I prefer to allocate in `releaseBuffer`, right after the parent has freed the old buffer, so the thread that returns a changed buffer pays for the replacement. I use the parent class's `acquire_buffer` instead of its `alloc_buffer`, because the former keeps GStreamer's private count of buffers correct and respects the maximum. Calling the class method directly also leaves the count of outstanding buffers alone, which is right for a buffer that goes straight into a slot.

Take a pool configured with a minimum and maximum of 4. A consumer appends a memory to one buffer and drops it. Today `pristine` is false, the buffer is freed and 3 remain; after four such returns, none remain. With the replacement, the parent is at 3 of 4 buffers after the release, allocates one, and the pool is back at 4. An unchanged buffer still takes the lowest empty slot and returns before any of this, so the usual path gains no allocation.

The parent's acquire must never block here, so I pass `GST_BUFFER_POOL_ACQUIRE_FLAG_DONTWAIT`. During deactivation the pool is flushing and the parent refuses, so no new buffer appears; if allocation fails, the pool stays one smaller, as it does today. There is also a small race: shared memory may become writable between our check and the parent's, in which case the parent probably queues the buffer instead of freeing it. Its acquire then hands back that same buffer, and it reaches a slot too. Since both the returned and the new buffer need the slot search, I move that loop into a helper. The cost is that a consumer which keeps shared memory from many frames can now hold more memory than the pool's maximum suggests, because the pool no longer runs dry.

A test should activate a pool of fixed size, acquire a buffer, append a memory to it and release it, repeating this more times than the pool has buffers. Afterwards it should still acquire the full number, and the next acquire should fail at once. A second case should deactivate the pool while a changed buffer is out, then release it and check that the pool stops cleanly.

@@ -33,6 +33,18 @@
     return *reinterpret_cast<FramePool*>(pool)->free;
 }
 
+// Puts a buffer into the lowest empty slot; false if there is none.
+bool storeFree(FreeBuffers& free, GstBuffer* buffer)
+{
+    for (guint i = 0; i < free.count; ++i) {
+        GstBuffer* empty = nullptr;
+        if (free.slots[i].compare_exchange_strong(empty, buffer, std::memory_order_release,
+                                                  std::memory_order_relaxed))
+            return true;
+    }
+    return false;
+}
+
 // While the pool is inactive: the slots for its configured buffers.
 gboolean setConfig(GstBufferPool* pool, GstStructure* config)
 {
@@ -57,16 +69,22 @@
     // the default way, which frees it.
     const bool pristine = !GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_TAG_MEMORY) &&
         gst_buffer_is_all_memory_writable(buffer) && gst_buffer_get_size(buffer) == free.size;
-    if (pristine) {
-        // There are never more buffers than slots: one is empty.
-        for (guint i = 0; i < free.count; ++i) {
-            GstBuffer* empty = nullptr;
-            if (free.slots[i].compare_exchange_strong(empty, buffer, std::memory_order_release,
-                                                      std::memory_order_relaxed))
-                return;
-        }
-    }
+    // There are never more buffers than slots: one is empty.
+    if (pristine && storeFree(free, buffer))
+        return;
     g_parentClass->release_buffer(pool, buffer);
+
+    // A new buffer takes the freed one's place, allocated here and not in the
+    // frame callback. The default acquire does it, and keeps count. If it
+    // gives none (the pool is being deactivated, memory is short), the pool
+    // goes on with one buffer fewer.
+    GstBufferPoolAcquireParams params = {};
+    params.flags = GST_BUFFER_POOL_ACQUIRE_FLAG_DONTWAIT;
+    GstBuffer* fresh = nullptr;
+    if (g_parentClass->acquire_buffer(pool, &fresh, &params) != GST_FLOW_OK)
+        return;
+    if (!storeFree(free, fresh))
+        g_parentClass->release_buffer(pool, fresh);
 }
 
 // The SDK's thread, in the frame callback, the only taker: never waits.
